Window handles and DestroyWindow go wrong when windows end or start while WM_DESTROY handlers run. A handle is the object's address, so an old handle can name a later window at that address, or the same object created again. A handler that calls DestroyWindow on its own window receives WM_DESTROY again and again, and a control's handler that ends the parent leaves the outer call working on a finished window. A handle should stay valid for one attachment and never be reused. DestroyWindow should send each window WM_DESTROY at most once, and stop once its window is gone.

The weak point is what a handle means. Attach sets m_hWnd to the address of q and inserts q into LiveWindows, and FromHandle casts the handle back and checks that the pointer is in the set. This tells a live address from a dead one, but it does not tell one window from the next window that lives at the same address.

Addresses come back in two ordinary ways. A CWnd can be deleted and another one allocated in the same storage, or one object can be destroyed and then created again. In both cases a handle saved during the first life passes the check in FromHandle during the second. Code that keeps a handle for later, as a posted message probably does, then reaches a window it was never meant for.

Suppose a window object sits at 0x5000, so its handle is 0x5000. It is deleted, and a new CWnd attached at 0x5000 gets the handle 0x5000 as well. Today FromHandle(0x5000) returns the new window for a caller who meant the old one. With handles counted up from 1, the first window has handle 1 and the second has handle 2, so FromHandle(1) returns null and FromHandle(2) returns the new window.

DestroyWindow depends on this same test. It saves the handle, sends WM_DESTROY and goes on only if FromHandle(self) is still this. If the handler destroys the window and creates it again on the same object, the handle is the same address, the comparison succeeds, and the outer call tears down the window that was just made. With a fresh handle per attachment the saved one is gone, so the outer call returns TRUE and leaves the new window alone.

There is a second problem in the same function. Its comment says that the WM_DESTROY handler may destroy this window, but a handler that simply calls DestroyWindow finds m_hWnd still set, so WM_DESTROY goes out again, the handler runs again and calls DestroyWindow again. Unless the handler carries its own guard, that recursion has no end. A control whose handler destroys the parent runs into the same loop by way of the parent's pass over its children.

The third problem is the pass over the children itself. The liveness check happens once, after the window's own handler, but the handlers of the windows below run after that check and can end the parent just as well. The loop then carries on, and d->DestroyWidgetTree() is called on an object that may already be deleted. The loop also walks a list of raw QWidget pointers collected before any of those handlers run, and that list does not notice when a widget goes away in between.

I could keep addresses as handles and add a check after each child. That would cover a parent that is simply gone, but not one that was created again at the same address, and every other holder of an old handle would still be exposed. Since every decision here comes down to whether a handle still names the same window, I prefer to make that answer reliable first and let DestroyWindow build on it.

So LiveWindows becomes a map from HWND to a small record holding the CWnd pointer and a destroySent flag. RegisterWindow increments a counter, enters the window under the new value and returns the handle. The counter starts at 0 and is incremented before use, so null is never handed out and FromHandle needs no separate test for it: looking up null simply finds no entry.

The flag belongs in that record rather than in a separate set, because it then has exactly the lifetime of the attachment. Detach erases the record, and a later Attach starts with destroySent false, so an object that is created again hears WM_DESTROY again when it is destroyed the second time. SendDestroyOnce sets the flag before it sends the message, because the handler is the very place from which a repeated call comes. It also copies the window pointer out first, since the handler can change the map.

A nested DestroyWindow should still do its job and not merely return. Take a parent with handle 1 and a control with handle 2 whose handler calls DestroyWindow on the parent. Today the parent hears WM_DESTROY again, then the control does, and the cycle repeats. Under the new lines the nested call finds destroySent set for both 1 and 2, sends nothing more to them, and tears the tree down. Back in the outer loop FromHandle(1) is null, so the outer call returns TRUE. A nested caller therefore still finds the window gone when its call returns, and any sibling that had not yet heard the message hears it during the nested call.

For the windows below, HandlesBelow collects handles instead of widget pointers. Each handle is looked up again when its turn comes, so a control that ended in the meantime is skipped. DestroyWidgetTree needs the same list and can use the same helper; it only detaches and sends nothing, so its result stays as it is. The order in which the windows below are visited still comes from findChildren.

Attach and Detach need a little care now that the key is the handle. Detach has to erase by m_hWnd before it sets that member to null, and it can be called for an object that has no handle, so the erase is conditional. Attach first removes any handle the owner still holds. With addresses a second insert of the same object changed nothing, but with fresh handles a leftover entry would keep pointing at the object after its end.

What callers notice is limited. m_hWnd is a small number instead of an address, and it changes when an object is attached again. Callers such as the dialog code go through CWnd::FromHandle, which keeps its signature and still gives null for a dead handle. Any code elsewhere that casts an HWND straight to CWnd* would break, so a search for such casts still has to be done; FromHandle exists for that purpose, so there are probably none. DestroyWindow keeps its return values: FALSE without a handle, TRUE otherwise.

Tests should pin down the identity and the ordering. One creates a window, saves m_hWnd, destroys it, creates it again on the same object, and expects a different handle and null from FromHandle for the old one. A second has a WM_DESTROY handler that calls DestroyWindow and expects the message exactly once. A third lets a child's handler delete the parent object and expects the outer call to return TRUE. A fourth destroys and creates the window again inside its own handler and expects the new handle to be live after the outer call returns.

@@ -1,10 +1,11 @@
 /*
  * Maps window handles, messages and geometry onto Qt widgets. Creating a window or taking over a
- * control attaches a widget, which gives the object its handle and enters it in the set of live
- * windows that handle lookups consult. Sent messages and timer ticks run through WindowProc to the
- * message map and, when nothing there handles them, to the default handling. Detaching reverses
- * the attachment whether the program or Qt ends the widget, so code that runs handlers has to
- * expect the window to be gone afterwards.
+ * control attaches a widget, which gives the object a new handle and enters it in the table of live
+ * windows that handle lookups consult. A handle stands for one attachment and is never given out
+ * again. Sent messages and timer ticks run through WindowProc to the message map and, when nothing
+ * there handles them, to the default handling. Detaching reverses the attachment whether the
+ * program or Qt ends the widget, so code that runs handlers has to expect the window to be gone
+ * afterwards; it keeps the handle and asks the table again.
  */
 #include "CWnd.h"
 
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QVariant>
 
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,52 @@
 // and FromWidget reads it.
 constexpr const char* kWindowProperty = "velmora.cwnd";
 
-// A handle is an object's address, so membership here is what tells a live window from a stale
-// handle.
-std::unordered_set<const CWnd*>& LiveWindows() {
-    static std::unordered_set<const CWnd*> live;
+// What the table keeps for one attachment. destroySent records that WM_DESTROY has gone out, so a
+// window hears it once even when its destruction is asked for again from a handler.
+struct LiveWindow {
+    CWnd* window;
+    bool destroySent;
+};
+
+// Membership here is what tells the handle of a live window from a stale one.
+std::unordered_map<HWND, LiveWindow>& LiveWindows() {
+    static std::unordered_map<HWND, LiveWindow> live;
     return live;
+}
+
+// Enters the window under a handle that was never used before. Handles are counted up because an
+// address would come back when a later window is stored in the same place or the same object is
+// attached again, and an old handle would then name the wrong window. Null is never given out.
+HWND RegisterWindow(CWnd* window) {
+    static std::uintptr_t lastHandle = 0;
+    const HWND handle = reinterpret_cast<HWND>(++lastHandle);
+    LiveWindows().emplace(handle, LiveWindow{window, false});
+    return handle;
+}
+
+// The handles of all windows whose widgets lie below `top`, at every depth. Handles rather than
+// pointers, because a handler may end some of these windows before their turn comes.
+std::vector<HWND> HandlesBelow(const QWidget* top) {
+    std::vector<HWND> handles;
+    const auto children = top->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const CWnd* wnd = CWndPrivate::FromWidget(child);
+        if (wnd && wnd->m_hWnd)
+            handles.push_back(wnd->m_hWnd);
+    }
+    return handles;
+}
+
+// Sends WM_DESTROY unless the window is gone or has been sent it already. The record is marked
+// before the handler runs, since that handler may ask for the destruction again.
+void SendDestroyOnce(HWND handle) {
+    const auto it = LiveWindows().find(handle);
+    if (it == LiveWindows().end() || it->second.destroySent)
+        return;
+    it->second.destroySent = true;
+    // The handler can change the table, so the iterator is not used past this point.
+    CWnd* wnd = it->second.window;
+    wnd->SendMessage(WM_DESTROY);
 }
 
 } // namespace
@@ -42,13 +86,14 @@
 
 CWndPrivate::~CWndPrivate() = default;
 
-// The handle is the owner's own address, which lets FromHandle turn it back into a pointer with a
-// cast once the live set confirms it.
+// Every attachment gets a new handle, also when the same object is attached again. A handle the
+// owner still holds ends here, so the table has at most one entry for each object.
 void CWndPrivate::Attach(QWidget* w) {
     widget = w;
     w->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(q)));
-    q->m_hWnd = reinterpret_cast<HWND>(q);
-    LiveWindows().insert(q);
+    if (q->m_hWnd)
+        LiveWindows().erase(q->m_hWnd);
+    q->m_hWnd = RegisterWindow(q);
     CWndPrivate* self = this;
     // Qt may delete the widget by itself, for instance together with its parent; this connection
     // then ends the handle too.
@@ -72,7 +117,8 @@
     }
     timers.clear();
     titleLock.reset();
-    LiveWindows().erase(q);
+    if (q->m_hWnd)
+        LiveWindows().erase(q->m_hWnd);
     q->m_hWnd = nullptr;
 }
 
@@ -86,9 +132,8 @@
     }
     // The search covers every depth. Deletion is deferred, so without this loop the windows below
     // would keep valid handles until the event loop gets to it.
-    const auto children = w->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (CWnd* wnd = FromWidget(child))
+    for (HWND handle : HandlesBelow(w)) {
+        if (CWnd* wnd = CWnd::FromHandle(handle))
             wnd->Private()->Detach();
     }
     Detach();
@@ -132,11 +177,11 @@
         d->Detach();
 }
 
-// The pointer is only compared with the set, not dereferenced, so a stale handle can be passed in
-// and yields null.
+// The handle is only looked up, never dereferenced, so a stale one can be passed in. It yields
+// null even when a later window is stored where the old one was. Null itself has no entry.
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    auto* wnd = reinterpret_cast<CWnd*>(hWnd);
-    return hWnd && LiveWindows().count(wnd) ? wnd : nullptr;
+    const auto it = LiveWindows().find(hWnd);
+    return it == LiveWindows().end() ? nullptr : it->second.window;
 }
 
 QWidget* CWnd::Widget() const {
@@ -169,21 +214,21 @@
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd)
         return FALSE;
-    // The WM_DESTROY handler may destroy this window or even delete the object, so the handle is
-    // saved beforehand. If it is no longer live afterwards, the method returns without touching a
-    // member.
-    HWND self = m_hWnd;
-    SendMessage(WM_DESTROY);
-    if (FromHandle(self) != this)
+    // Any WM_DESTROY handler may destroy this window, create it anew or even delete the object, so
+    // the handle is saved beforehand. Once it is no longer live, the method returns without
+    // touching a member. A call made from such a handler sends nothing twice: it completes the
+    // destruction, and the outer call then finds the handle gone.
+    const HWND self = m_hWnd;
+    SendDestroyOnce(self);
+    if (!FromHandle(self))
         return TRUE;
-    if (QWidget* w = d->widget) {
-        // Windows below hear WM_DESTROY after their parent but before anything is detached, so
-        // their handlers can still use handle and widget.
-        const auto children = w->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            CWnd* wnd = CWndPrivate::FromWidget(child);
-            if (wnd && wnd->m_hWnd)
-                wnd->SendMessage(WM_DESTROY);
+    if (const QWidget* w = d->widget) {
+        // Windows below hear WM_DESTROY after their parent but before this call detaches anything,
+        // so their handlers can still use handle and widget.
+        for (HWND handle : HandlesBelow(w)) {
+            SendDestroyOnce(handle);
+            if (!FromHandle(self))
+                return TRUE;
         }
     }
     d->DestroyWidgetTree();
